FormatTime can print the day of the year but not the week number, which Danish calendars and schedules commonly use. Support %V for the two-digit ISO 8601 week and %G for the year that week belongs to, with # dropping leading zeros as for %j.

The conversions around `%j` cover the time, the day of the year and the weekday name, but no letter gives a week number. A format with `%V` or `%G` therefore probably comes out with those two characters as written. A caller who wants a week number would have to compute it from the date, although `DayOfYear` and `Weekday` already supply everything it takes.

Dividing the day of the year by seven is not enough, because an ISO week starts on Monday and belongs to the year that holds its Thursday. I therefore find the day of the year of that Thursday and count weeks from it. If the number is below 1, the week belongs to the year before. If it exceeds the length of the year, the week belongs to the next one. This handles both ends of the year without a special rule for week 53. The year has to come from the same calculation, since `%Y` beside a week number would be wrong for some days around New Year, and that is why I want `%G` together with `%V`.

Take 31 December 2024, a Tuesday and day 366. Its Thursday falls on day 368, two days past the end of the leap year, so `%G-%V` gives `2025-01`, where today it presumably stays `%G-%V`. For 1 January 2021, a Friday, the Thursday comes out as day 0, which becomes day 366 of 2020, and the result is `2020-53`. With `#`, week 1 prints as `1`, because both cases go through `Number` with `dropZeros`.

A test should pin down those two dates, an ordinary date in mid-year, and `%#V` in a single-digit week. A caller would notice one difference: a format that holds `%V` or `%G` as literal text now gets numbers. ValueRes.cpp passes in a format that is probably configurable, so it is worth checking that none relies on that.

@@ -275,6 +275,27 @@
   return w < 0 ? w + 7 : w;
 }
 
+struct IsoWeek {
+  int year, week;
+};
+
+// The ISO 8601 week, which Danish calendars use: it starts on Monday and belongs to the year that
+// holds its Thursday. 31 December 2024 is thus in week 1 of 2025.
+IsoWeek IsoWeekOf(const LocalTime& t) {
+  int year = t.year;
+  // The day of the year of that Thursday; it may fall outside the year of the date.
+  int thursday = DayOfYear(t) - (Weekday(t) + 6) % 7 + 3;
+  const int length = Leap(year) ? 366 : 365;
+  if (thursday < 1) {
+    year -= 1;
+    thursday += Leap(year) ? 366 : 365;
+  } else if (thursday > length) {
+    year += 1;
+    thursday -= length;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
 // Digits is a minimum: 7 with two digits gives "07", or "7" when zeros are dropped, and longer
 // numbers are not cut.
 std::string Number(int v, int digits, bool dropZeros) {
@@ -312,6 +333,9 @@
       case 'M': out += Number(t.minute, 2, dropZeros); break;
       case 'S': out += Number(t.second, 2, dropZeros); break;
       case 'j': out += Number(DayOfYear(t), 3, dropZeros); break;
+      // G is the year to print beside V; around New Year it can differ from Y.
+      case 'V': out += Number(IsoWeekOf(t).week, 2, dropZeros); break;
+      case 'G': out += Number(IsoWeekOf(t).year, 4, dropZeros); break;
       // The weekday is worked out from the date; the dayOfWeek field of the time is not consulted.
       case 'a': out += kvo::sys::Utf8ToAnsi(kDaysShort[Weekday(t)]); break;
       case 'A': out += kvo::sys::Utf8ToAnsi(kDays[Weekday(t)]); break;
